The run-time tests start a batch file only as `job.bat`, and have no case for `_execv`, `start_program`, `exec_program`, `wait_program` or `is_batch_file`. A regression there could go unnoticed. Please cover:

- `_execv` taking over the calling process
- `ENOENT` from `_execv`, `start_program` and `exec_program` for a missing program
- `start_program` passing its text on unchanged
- the exit code after a fatal signal, and a second wait
- batch files named `.bat` or `.cmd` in different letter case
- a few more mixes of quotes, blanks and backslashes in the word table

Existing checks stay as they are.

The two headers under test promise more than the tests check. `ntlayer/host_process.h` documents starting a program from one text, replacing the calling process, waiting with a defined code for signals, and recognising batch files in any letter case. None of these has a direct case here. What runs today goes through `_spawnv`, `_spawnl` and `_cwait`, which probably rest on the same functions but can only show part of their behaviour.

The batch test shows the gap well. It writes one batch file, `/job.bat`, and expects the interpreter to receive `/c`, that path and the words `a b`. If the extension comparison became case-sensitive, or forgot `.cmd`, this test would still pass, because its only input is lower-case `.bat`. A file called `JOB.BAT` would then probably be executed directly, and fail.

I extend that test with a loop over four names instead of copying it. The interpreter script, `COMSPEC` and the word list are the same for each round, so a second test would repeat the setup for no gain. For `/job.bat` the expected text is what it is now. For `/Job.Cmd` the text ends in `/c`, the scratch path, `/Job.Cmd a b`. The path differs in every round, so output left over from the previous round cannot satisfy the comparison, and each check prints the name so that a failure identifies its input.

A start through the interpreter shows that batch names are accepted, but not that other names are refused. For that I call `is_batch_file` directly, which needs no process. The negative inputs are near misses: `job.bat.txt` has the extension in the wrong place, `job.batch` only begins with it, and `jobbat` lacks the dot. A careless substring or prefix comparison would accept at least one of them.

`_execv` needs a different arrangement, because a successful call does not return and would take the test runner with it. I therefore fork and let the copy make the call. If the call does return, the copy leaves through `_exit(99)`, so a failed replacement appears as status 99 instead of a second test runner carrying on with the remaining tests. `_exit` also avoids flushing the stream buffers that the copy shares in content with its parent.

An exit code alone would not prove a replacement, since an implementation that starts a child, waits and passes its code on would give 6 as well. The shell therefore also writes `$$` to a file, and I compare that with the id that `fork` returned. If the copy has id 4711, the file must hold `4711` and a line end. An implementation with an extra child would write some other number.

The missing-program case is simpler. `_spawnv` with `/nonexistent/x.exe` already has to return -1 and set `ENOENT`, and `_execv` is documented to return -1 when the program cannot be started. On failure it returns to its caller, so I can call it in the test process with the same `words`. I reset `errno` first; otherwise the `ENOENT` left by the previous check would make the new one pass by accident. The text-based `start_program` and `exec_program` get the same check in their own test.

For `start_program`, the useful property is that the text arrives as given. The run-time calls join words with single blanks, so the words used in these tests never produce a line with wider gaps and cannot show whether gaps survive. I pass `sh`, three blanks, `-c`, two blanks and a quoted script. If the layer split the line and joined it again, the text would come back with single blanks and the comparison would fail.

The child reports the text with `printenv NTLAYER_COMMAND_LINE`. An unquoted `echo` would not do, because the shell would split the value and collapse exactly the blanks I want to see. Quoting the variable would work too, but it needs escaped quotes inside a quoted script inside a string literal, which is hard to read. The expected output is this process's id, a colon, the line and a line end, the same form that the batch test expects.

The wait needs a child that a signal ends. `wait_program` is documented to report 128 plus the signal number, so a shell that runs `kill -9 $$` must give 137. I start `status` at -1, so the value has to come from the wait. A second `wait_program` on the same id then has to return `ECHILD`. This function returns the error instead of setting it, so I compare the return value and not `errno`.

The word table matters here too, because an ordinary host program receives the words that `crt_argument_words` makes. Among the nearby rows, a pair of backslashes stands before an opening quote, but I also want one before a closing quote: `prog "a b\\" c` must give `prog`, `a b\` and `c`. Three backslashes before a quote must give one backslash and a literal quote. The third new row has quotes that open in the middle of a word and a tab inside a quoted stretch. I put the rows after the empty-word row, so the position of earlier rows does not change.

I expect no change outside the tests, because every expectation follows from the documented behaviour. The header comment gains a mention of replacing the process, since it lists what the tests cover. The new tests that write files remove their scratch directories the way the batch test does. The one assumption to check is that `printenv` exists on the build hosts, which is very likely on Linux.

@@ -1,5 +1,6 @@
 // The run time's calls of the stand-in: the words a child's run time makes of
-// its command line, starts, waits, batch files, and what a child inherits.
+// its command line, starts, replacing the process, waits, batch files, and what
+// a child inherits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
       {"prog a\\b c\\\\", {"prog", "a\\b", "c\\\\"}},  // other backslashes are ordinary
       {"\"C:\\Program Files\\x.exe\" y", {"C:\\Program Files\\x.exe", "y"}},
       {"prog \"\"", {"prog", ""}},
+      {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},         // three backslashes: one, and a literal quote
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},  // 2n backslashes: n, and the quote closes
+      {"prog a\" \"b \"c\td\"", {"prog", "a b", "c\td"}},
       {"  prog\ta  \t", {"prog", "a"}},
       {"", {}},
   };
@@ -73,6 +77,27 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(CrtSpawn, ExecPutsTheProgramInPlaceOfTheCaller) {
+  std::string dir = scratch_dir();
+  std::string out = dir + "/id.txt";
+  std::string script = "\"echo $$ > " + out + "; exit 6\"";
+  const char* words[] = {"sh", "-c", script.c_str(), nullptr};
+  // A successful call does not return, so a forked copy of the test makes it. A status of 99 means
+  // that the call did return.
+  pid_t copy = fork();
+  if (copy == 0) {
+    _execv("/bin/sh", words);
+    _exit(99);
+  }
+  ASSERT_GT(copy, 0);
+  int status = -1;
+  EXPECT_EQ(ntlayer::wait_program(copy, &status), 0);
+  EXPECT_EQ(status, 6);
+  // The shell has the id of the copy: it is the same process, not a child of it.
+  EXPECT_EQ(slurp(out), std::to_string(copy) + "\n");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(CrtSpawn, NoWaitGivesAHandleThatOneWaitReleases) {
   const char* words[] = {"sh", "-c", "\"exit 5\"", nullptr};
   intptr_t child = _spawnv(_P_NOWAIT, "/bin/sh", words);
@@ -91,6 +116,10 @@
   const char* words[] = {"x", nullptr};
   errno = 0;
   EXPECT_EQ(_spawnv(_P_WAIT, "/nonexistent/x.exe", words), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  // Nothing has been replaced when the program is missing, so the call returns to the test.
+  EXPECT_EQ(_execv("/nonexistent/x.exe", words), -1);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   // Mode 7 is refused with EINVAL although the program exists; a word list without even a first
@@ -113,16 +142,60 @@
     script << "#!/bin/sh\necho \"$NTLAYER_COMMAND_LINE\" > " << out << "\n";
   }
   chmod(interpreter.c_str(), 0755);
-  std::ofstream(dir + "/job.bat") << "@echo off\r\n";
   // A small script takes the interpreter's place and writes down the command line it was handed.
   setenv("COMSPEC", interpreter.c_str(), 1);
   const char* words[] = {"job", "a", "b", nullptr};
-  EXPECT_EQ(_spawnv(_P_WAIT, (dir + "/job.bat").c_str(), words), 0);
-  // The caller's first word, "job", does not appear: the interpreter, /c and the batch file's path
-  // stand in its place, and the other words follow.
-  EXPECT_EQ(slurp(out), std::to_string(getpid()) + ":" + interpreter + " /c " + dir + "/job.bat a b\n");
+  for (const char* name : {"/job.bat", "/job.cmd", "/JOB.BAT", "/Job.Cmd"}) {
+    const std::string job = dir + name;
+    std::ofstream(job) << "@echo off\r\n";
+    EXPECT_EQ(_spawnv(_P_WAIT, job.c_str(), words), 0) << name;
+    // The caller's first word, "job", does not appear: the interpreter, /c and the batch file's
+    // path stand in its place, and the other words follow.
+    EXPECT_EQ(slurp(out), std::to_string(getpid()) + ":" + interpreter + " /c " + job + " a b\n")
+        << name;
+  }
   unsetenv("COMSPEC");
   std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(HostProcess, TheExtensionMarksABatchFile) {
+  for (const char* path : {"job.bat", "/tmp/JOB.BAT", "job.cmd", "C:\\jobs\\Job.Cmd"})
+    EXPECT_TRUE(ntlayer::is_batch_file(path)) << path;
+  for (const char* path : {"job", "job.exe", "jobbat", "job.batch", "job.bat.txt"})
+    EXPECT_FALSE(ntlayer::is_batch_file(path)) << path;
+}
+
+TEST(HostProcess, TheChildGetsTheTextAsItStands) {
+  std::string dir = scratch_dir();
+  std::string out = dir + "/text.txt";
+  // The wider gaps would shrink if the line were split into words and joined again.
+  std::string line = "sh   -c  \"printenv NTLAYER_COMMAND_LINE > " + out + "\"";
+  pid_t child = ntlayer::start_program("/bin/sh", line);
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(ntlayer::wait_program(child, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(out), std::to_string(getpid()) + ":" + line + "\n");
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(HostProcess, ASignalGives128AndItsNumber) {
+  pid_t child = ntlayer::start_program("/bin/sh", "sh -c \"kill -9 $$\"");
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(ntlayer::wait_program(child, &status), 0);
+  EXPECT_EQ(status, 128 + 9);
+  // The error of a failed wait is the return value here.
+  EXPECT_EQ(ntlayer::wait_program(child, &status), ECHILD);
+}
+
+TEST(HostProcess, AMissingProgramSetsErrno) {
+  errno = 0;
+  EXPECT_EQ(ntlayer::start_program("/nonexistent/x.exe", "x"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(ntlayer::exec_program("/nonexistent/x.exe", "x"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A closed descriptor counts as not inherited: fcntl then returns -1, which has every bit set, the
